The benchmark of the whole frame pipeline only ever codes the plain frame: no plants and no label. Both are options that a run can turn on, and both add painting and make the image harder to compress, so today nobody can tell what they cost. Measure the pipeline at 400, 1000 and 2000 pixels with the plants, with the label and with both, using the same state of the same run. Report the coded size as well as the time, for the plain frame too, so that the results can be compared. The existing benchmark names must stay as they are.

BM_EcosimFramePipeline is meant to show what a frame costs as the program makes it, but it shows one configuration only. It passes `{}` as the style to CodeFrame, so no label is placed, and it takes its state from BusiestState, which builds `FrameState(*most)`. The FrameState constructor leaves the plants out unless its third argument is true. Anyone who changes the plant discs or the label drawing therefore sees nothing move in this benchmark.

The existing result is also incomplete for this question, because it gives throughput and no size. Plants and a label put more edges into the image, which probably makes the LZW stream longer, and that growth matters as much as the time. A size for the optional frames means little without the plain frame's size beside it, so both benchmarks need to report it. The buffer is cleared at the start of each iteration and the sink has no drain, so after the loop `out` holds exactly one frame and `out.size()` is the number wanted.

The simplest way to get comparable figures is to have one timing body and two callers. I turn the present body into TimePipeline, which takes the frame and the style, and let BM_EcosimFramePipeline call it with the plain state and an empty style. A copied loop would work at first, but the two copies could drift apart, and then a difference between them would no longer be the cost of the option.

I considered giving BM_EcosimFramePipeline two more arguments instead. That would rename its results, since the arguments are part of a benchmark's name, and results saved earlier would no longer line up with new ones. A separate BM_EcosimFrameOptions avoids this. I also keep the new name from starting with the old one: the benchmark filter is a regular expression, so a name that extended BM_EcosimFramePipeline would be picked up by a filter that selects the plain benchmark today.

The state needs care. Plants have to come from the same Ecosystem as the families, or the comparison would be between two different scenes. The list of states lives only inside the initialising lambda, so both FrameState objects have to be built there, from the same `most`. BusiestState then takes `withPlants`, false by default, and returns one or the other. Calls without an argument still get the state without plants, so the other benchmarks draw what they draw now.

The label also shows the generation, and the present code leaves that at its default of 0 whichever state wins. If the busiest state is the one at index 150, say, `FrameState(*most)` carries generation 0, and a label would be drawn with one digit where a real run draws three. Taking `most - states.data()` gives 150 in that example. The field exists for the label, so the unlabelled frames should be unaffected.

PlaceLabel wants the length of the run, because it sizes the box for the largest generation number. That is the same 200 passed to SimulateEcosystem, so I name it kRunStates and use it in both places. While there I correct the comment on BusiestState: it speaks of 201 states after 200 steps, but SimulateEcosystem returns numGens states including the initial one, which is 200 states after 199 steps, or fewer if the run diverges.

PlaceLabel returns an optional, which is empty when the box would take more than half of the frame's side. If I assigned that result without looking, a side that is too small would quietly measure a frame without a label under a name that says `label:1`. So the benchmark calls SkipWithError and returns in that case. I expect 400, 1000 and 2000 all to have room, but a small side added later should fail visibly.

The timing boundary must also hold. Today a RealFrame call ahead of the loop forces the simulation to run before the timing starts. With the frame passed by reference, BusiestState has finished before TimePipeline is entered, so that call has no purpose left and an extra whole-frame drawing goes with it. For side 1000 the plain benchmark still codes the same state with an empty style. The new one runs as `side:1000/plants:1/label:0`, `side:1000/plants:0/label:1` and `side:1000/plants:1/label:1`. I leave out the combination with neither option, since it would repeat BM_EcosimFramePipeline.

A unit test would add little here, as this is measuring code, but a short run should confirm a few points. There should be nine new results, three for each side, none of them skipped. Every pipeline result should carry a `bytes` counter, and at a given side the optional frames should differ in it from the plain one. The plain benchmark should keep its three names. If the plants or the label ever stopped reaching the frame, equal byte counts would be the first sign of it.

@@ -3,7 +3,9 @@
 //
 // Frames: "scene" is a frame of a real run of the simulation at 400, 1000 and
 // 2000 pixels; "flat" is one colour; "noise" is uniform over the 216
-// colours.
+// colours. The whole pipeline is measured on the plain scene and on the
+// scene with what the options of a run add to it: the plants, the label or
+// both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "gifhelper/lzw.h"
 #include "gifhelper/palette.h"
 #include "simulation/frames/frames.h"
+#include "simulation/frames/label.h"
 #include "simulation/program/frame_coding.h"
 #include "simulation/model/run_context.h"
 #include "simulation/model/step.h"
@@ -29,20 +32,29 @@
 
 namespace {
 
-// The state of a real run: of the 201 states of a seeded run of 200 steps,
-// the one with the most families (the earliest of equals).
-const ecosim::FrameState& BusiestState() {
-  static const ecosim::FrameState busiest = [] {
+// The states of the run the scenes come from, the initial one included.
+constexpr int64_t kRunStates = 200;
+
+// The state of a real run: of the kRunStates states of a seeded run, the one
+// with the most families (the earliest of equals), with its plants when the
+// frame is to show them.
+const ecosim::FrameState& BusiestState(bool withPlants = false) {
+  struct Scenes {
+    ecosim::FrameState plain;
+    ecosim::FrameState planted;
+  };
+  static const Scenes busiest = [] {
     ecosim::RunContext run(1);
     const std::vector<ecosim::Ecosystem> states =
-        ecosim::SimulateEcosystem(ecosim::InitializeEcosystem(run.random), run, 200, 0.5);
+        ecosim::SimulateEcosystem(ecosim::InitializeEcosystem(run.random), run, kRunStates, 0.5);
     const ecosim::Ecosystem* most = &states.front();
     for (const ecosim::Ecosystem& e : states) {
       if (e.Families.size() > most->Families.size()) most = &e;
     }
-    return ecosim::FrameState(*most);
+    const int64_t generation = most - states.data();  // for the label
+    return Scenes{ecosim::FrameState(*most, generation), ecosim::FrameState(*most, generation, true)};
   }();
-  return busiest;
+  return withPlants ? busiest.planted : busiest.plain;
 }
 
 // That state drawn whole at `side` pixels.
@@ -175,13 +187,14 @@
 }
 
 // The whole frame pipeline as the program runs it: the state drawn, reduced
-// to the palette and coded a band of rows at a time. Compare with the sum of
+// to the palette and coded a band of rows at a time. Compare the plain frame
+// (BM_EcosimFramePipeline) with the sum of
 // the three passes measured alone (BM_EcosimFrameDraw,
 // BM_ImageToPaletted, BM_EcosimFrameData on the scene) and with
 // BM_GiflibFrameData on the scene of the same side, which only codes the
-// already reduced frame.
-void BM_EcosimFramePipeline(benchmark::State& state) {
-  RealFrame(state.range(0));  // runs the simulation outside the timing
+// already reduced frame. The caller makes `frame`, so the simulation runs
+// outside the timing.
+void TimePipeline(benchmark::State& state, const ecosim::FrameState& frame, const ecosim::FrameStyle& style) {
   ecosim::Config config;
   config.CanvasWidth = state.range(0);
   config.AgentColor = {255, 255, 255, 255};
@@ -191,10 +204,38 @@
   std::string error;  // a side the benchmark gives always fits
   for (auto _ : state) {
     out.clear();
-    ecosim::CodeFrame(BusiestState(), config, {}, work, sink, &error);
+    ecosim::CodeFrame(frame, config, style, work, sink, &error);
     benchmark::DoNotOptimize(out.data());
   }
   SetThroughput(state, state.range(0) * state.range(0));
+  state.counters["bytes"] = double(out.size());
+}
+
+// The plain frame: no plants, no label.
+void BM_EcosimFramePipeline(benchmark::State& state) { TimePipeline(state, BusiestState(), {}); }
+
+// The same state with the plants, the label or both on its frame. What they
+// cost, in time and in bytes, is the difference from BM_EcosimFramePipeline
+// at the same side.
+void BM_EcosimFrameOptions(benchmark::State& state) {
+  ecosim::FrameStyle style;
+  if (state.range(2) != 0) {
+    style.label = ecosim::PlaceLabel(state.range(0), kRunStates);
+    if (!style.label) {
+      state.SkipWithError("no room for the label at this side");
+      return;
+    }
+  }
+  TimePipeline(state, BusiestState(state.range(1) != 0), style);
+}
+
+void OptionSets(benchmark::internal::Benchmark* b) {
+  for (int64_t side : {400, 1000, 2000}) {
+    b->Args({side, 1, 0});
+    b->Args({side, 0, 1});
+    b->Args({side, 1, 1});
+  }
+  b->ArgNames({"side", "plants", "label"});
 }
 
 // The first of the pipeline's three passes alone: the state drawn band by
@@ -213,6 +254,7 @@
 
 BENCHMARK(BM_EcosimFrameDraw)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcosimFramePipeline)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcosimFrameOptions)->Apply(OptionSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageToPaletted)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheRgbaFrame)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
